A batch reports only its user-facing status lines, so a slow or oddly failing run is hard to diagnose. Nothing says how long a file or the single workbook took, which kind of exception made a step fail, how many inputs succeeded, failed or were never started, or how long destroying the batch held its caller. A failure to block the stop signals is ignored too. Please provide these details through Qt logging under the category `conversion.batch`, off by default except for a warning when the signals cannot be blocked. Signals and status texts must stay as they are.

The worker tells the outside world about a batch through its Qt signals, and those are written for the user. A status line says which file is processed and, on failure, gives a message. That suits the window and the command line, but it is too little for someone who has to explain why a batch took an hour or why one file failed with an odd message.

The largest loss is in `failure_of`. It catches `std::bad_alloc`, then any `std::exception`, then everything else, and reduces each to a `QString`. A `ConversionError`, which carries a message meant for the user, and a stray `std::out_of_range` from a programming mistake both pass through the same `std::exception` handler and come out as bare text. Once the function returns, the type is gone.

Other facts are dropped as well. No step is timed, whether it is the start of the one workbook, the conversion of a file or the final `commit()`. The result of `pthread_sigmask` is discarded, although the comment above it explains that an unblocked signal could interrupt a system call and fail the file in hand. The closing status distinguishes a complete batch from a stopped one but gives no counts. The destructor calls `wait()`, which can hold its caller until the file in hand is done, and leaves no trace of how long that was.

I don't want to solve this with more `status` signals. The window and the command line consume those lines, and tests probably compare their sequence, so extra lines would change what users get. Qt's categorized logging fits better: the file already depends on QtCore, and a category can be switched on at run time without rebuilding. I define `batch_log` under the name `conversion.batch` with `QtWarningMsg` as its threshold. Debug output is then silent until someone sets `QT_LOGGING_RULES="conversion.batch.debug=true"`, while warnings still appear.

All three kinds of step already go through `failure_of`, so that is the natural place to time them and record the outcome. It gets two more parameters: `task`, a verb such as "convert", and `subject`, the path concerned. A small lambda inside it logs the elapsed time, the cause and the message, then returns the message unchanged. The alternative is to time each call site separately, but that repeats the same code three times and still cannot see the exception type, which exists only inside the handlers.

I add a handler for `ConversionError` ahead of the one for `std::exception`. Both still return `QString::fromUtf8(error.what())`, so the user's text does not depend on which one runs. The difference is in the log: the first is named plainly, while the second gives `typeid(error).name()`. That name is the implementation's own spelling and may be mangled, but it is enough to recognize a type. For the catch-all handler there is no standard way to name the type, so the log says it is unknown.

Suppose converting `b.xpt` throws `std::out_of_range("bad index")`. Today `failure_of` returns "bad index", and nothing records that this was no ordinary conversion failure. With the new code it still returns "bad index", so the status line is the same. With debug output on, the log also has a line starting `Failed to convert "b.xpt" after`, followed by the milliseconds, the type name and the message.

The success line needs care. If it stood inside the `try` block, an allocation failure while formatting it would be caught and reported as a failed conversion, even though the workbook had already been written. I therefore place it after the handlers, where it cannot turn a success into a reported failure.

For the summary I count inside the `fail` lambda, since each reported failure passes through it. This matters most with one workbook: inputs that were added successfully become failures if the final write fails, and `fail` is then called for each path in `converted`. With two inputs added and a failing `commit()`, `failures` goes from 0 to 2 while `idx` is 2, so the summary gives 0 converted, 2 failed, 0 not started. Counting in the loop alone would wrongly claim two conversions. I log the summary just before the closing status, once the count is final.

A stop is equally simple to describe, because `idx` is the index of the first file not begun. If a batch of five files stops after two successes, `idx` is 2. The log says the batch stopped before file 3 of 5 and names that file, and the summary gives 2 converted, 0 failed, 3 not started. If the request comes during the last file, `idx` equals `total` and no stop is logged, which agrees with `stopped_early`.

I deliberately leave `request_stop()` without a log line. Both the window and the command line call it, and the latter may do so in response to a signal. Whether that ever happens inside a signal handler still has to be checked, and Qt logging is not safe there. The destructor is a different matter: it runs in ordinary code, so it can measure its own `wait()`. It logs only when `isRunning()` was true beforehand, so that a batch that ended long ago adds no noise.

`pthread_sigmask` returns its error number instead of setting `errno`, so I test that return value and turn it into text with `std::generic_category().message()`. This is the one message at warning level, because it signals a lost protection and not mere detail. The batch carries on afterwards, as it does now. The opening debug line records the destination, the text encoding and the number of format catalogs, which are settings that can explain a surprising result. Base names shared by several inputs are logged too, because they decide whether a failure message starts with the full path.

A test should install a message handler and enable the category, then check that a failing stand-in converter produces a line with the right cause and that the summary counts are right for a stopped batch and for a failed final write. It should also run the same batches with the category at its default and check that the status sequence is identical and no debug line appears. Durations should be matched only as numbers, never as particular values.

@@ -7,6 +7,9 @@
 #include "conversion/core/conversion_error.h"
 #include "conversion/core/paths.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <csignal>
@@ -15,6 +18,17 @@
 #include <new>
 #include <optional>
 #include <pthread.h>
+#include <system_error>
+#include <typeinfo>
+
+namespace {
+
+// The diagnostics of a batch, beside its status lines: how long each step took, what kind of
+// exception made one fail, and the counts at the end. Only warnings show by default;
+// QT_LOGGING_RULES="conversion.batch.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(batch_log, "conversion.batch", QtWarningMsg)
+
+} // namespace
 
 ConverterThread::ConverterThread(QStringList files, QString output_dir, ConvertOptions options,
                                  ConvertFunction convert)
@@ -26,7 +40,13 @@
 ConverterThread::~ConverterThread()
 {
     request_stop();
+    // The caller is held here until the file in hand is done: the diagnostics tell how long.
+    const bool running = isRunning();
+    QElapsedTimer wait_timer;
+    wait_timer.start();
     wait();
+    if (running)
+        qCDebug(batch_log) << "Waited" << wait_timer.elapsed() << "ms for the batch to end";
 }
 
 void ConverterThread::request_stop()
@@ -36,19 +56,33 @@
 
 namespace {
 
-// Runs `step`; returns nothing when it succeeds, else what made it fail.
-std::optional<QString> failure_of(const std::function<void()> &step)
-{
+// Runs `step`; returns nothing when it succeeds, else what made it fail. `task` (a verb:
+// "convert") and `subject` (the path it is done to) name the step in the diagnostics.
+std::optional<QString> failure_of(const char *task, const QString &subject, const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // `cause` is the kind of the exception, which the message alone does not tell.
+    const auto failed = [&](const char *cause, const QString &message) {
+        qCDebug(batch_log).nospace() << "Failed to " << task << ' ' << subject << " after " << timer.elapsed()
+                                     << " ms, cause " << cause << ": " << message;
+        return message;
+    };
     try {
         step();
-        return {};
     } catch (const std::bad_alloc &) {
-        return QStringLiteral("Not enough memory to convert this file");
+        return failed("std::bad_alloc", QStringLiteral("Not enough memory to convert this file"));
+    } catch (const ConversionError &error) {
+        return failed("ConversionError", QString::fromUtf8(error.what()));
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        // Not the conversion's own error: the type helps to find where it comes from.
+        return failed(typeid(error).name(), QString::fromUtf8(error.what()));
     } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+        return failed("of unknown type", QStringLiteral("unknown error"));
+    }
+    // After the try block: trouble in logging must not make a step that succeeded a failure.
+    qCDebug(batch_log).nospace() << "Done: " << task << ' ' << subject << " in " << timer.elapsed() << " ms";
+    return {};
 }
 
 } // namespace
@@ -62,14 +96,25 @@
     sigemptyset(&stop_signals);
     for (const int signal_number : stop_signal_numbers)
         sigaddset(&stop_signals, signal_number);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr); error != 0) {
+        qCWarning(batch_log, "Cannot block the stop signals on the batch's thread: %s",
+                  std::generic_category().message(error).c_str());
+    }
 
     const qsizetype total = files.size();
     const bool one_workbook = !options.single_workbook.isEmpty();
+    QElapsedTimer batch_timer;
+    batch_timer.start();
+    qCDebug(batch_log).nospace() << "Batch of " << total << " files into "
+                                 << (one_workbook ? options.single_workbook : output_dir) << ", text encoding "
+                                 << (options.read.encoding.empty() ? "as declared" : options.read.encoding.c_str())
+                                 << ", format catalogs: " << options.read.formats.catalogs.size();
     std::optional<StudyWorkbook> study;
     std::optional<QString> study_failure; // why the one workbook could not even be started
-    if (one_workbook)
-        study_failure = failure_of([&] { study.emplace(options.single_workbook, options); });
+    if (one_workbook) {
+        study_failure = failure_of("start", options.single_workbook,
+                                   [&] { study.emplace(options.single_workbook, options); });
+    }
     // Base names that more than one input has: their failures name the input in full.
     QSet<QString> shared_names;
     {
@@ -81,7 +126,11 @@
                 seen.insert(name);
         }
     }
+    if (!shared_names.isEmpty())
+        qCDebug(batch_log) << "Base names that more than one input has:" << shared_names;
+    qsizetype failures = 0; // inputs reported as failed, those of a failed commit() included
     const auto fail = [&](const QString &path, const QString &failure) {
+        ++failures;
         const QString name = paths::base_name(path);
         const QString message = shared_names.contains(name)
                                     ? status_text::message_naming(path, failure)
@@ -96,7 +145,7 @@
         const QString &path = files[idx];
         const QString name = paths::base_name(path);
         emit status(status_text::processing(name));
-        const std::optional<QString> failure = failure_of([&] {
+        const std::optional<QString> failure = failure_of(one_workbook ? "add" : "convert", path, [&] {
             if (one_workbook) {
                 if (!study)
                     throw ConversionError(study_failure.value_or(QString()).toStdString());
@@ -123,11 +172,15 @@
     }
     // A batch cut short by a stop request must not claim to be complete.
     const bool stopped_early = idx < total;
+    if (stopped_early)
+        qCDebug(batch_log) << "Stopped on request before file" << (idx + 1) << "of" << total << "at" << files[idx];
     if (study) {
         for (qsizetype rest = idx; rest < total; ++rest)
             study->add_not_started(files[rest]);
         // Written once, at the end: when that fails, no input was converted after all.
-        if (const std::optional<QString> failure = failure_of([&] { study->commit(); })) {
+        const std::optional<QString> failure =
+            failure_of("write", options.single_workbook, [&] { study->commit(); });
+        if (failure) {
             for (const QString &path : converted) {
                 fail(path, *failure);
             }
@@ -142,6 +195,11 @@
     }
     for (const auto &[name, kind] : options.read.formats.formats_not_applied())
         emit status(status_text::format_not_applied(QString::fromStdString(name), QString::fromStdString(kind)));
+    // Counted only now: a failed commit() makes failures of inputs that were added.
+    const qsizetype succeeded = idx - failures;
+    const qsizetype not_started = total - idx;
+    qCDebug(batch_log).nospace() << "Batch over after " << batch_timer.elapsed() << " ms: " << succeeded
+                                 << " converted, " << failures << " failed, " << not_started << " not started";
     emit status(QLatin1String(stopped_early ? status_text::stopped : status_text::complete));
     emit finished();
 }
